In the company-open dialog, a path cannot be typed by hand: the first character refills the list and moves the focus there, so the rest of the path never reaches the field. When nothing is listed, the dialog also gives no reason.

Keep the focus in the path field while the user edits it, pasting and undo included, and let Down lead from there to a filled list. Show a line under the list with the number of companies found, or why there are none: no path, no such folder, no Details.stf in it, no companies below it. A path set by the program should still move the focus to the list.

The focus problem comes from `scan`. A change of the path text runs it, and after refilling the list it calls `m_list->setFocus()` unconditionally. That is right when the path arrives whole, for example when the program sets it. It is wrong when the user is in the middle of typing, because the change is then a single character and the field loses the focus straight after it.

Take a folder `C:\Firme` that holds a Details.stf, with subfolders `Alfa` and `Beta` that hold one too and `Temp` that does not. A user types the path by hand. Under the present lines, the `C` triggers a scan, the list is cleared, and `m_list->setFocus()` runs. The remaining `:\Firme` goes to the list widget, and the field is left with `C`. The user has to click back into the field for each further character, so in practice only pasting a whole path or choosing one with the `...` button works.

The second weakness is that an empty list can mean several things. The present condition joins two tests, a non-empty path and an existing Details.stf in the folder, and a failure of either leaves the list empty. So does a folder that passes both but has no company below it, and a path that does not exist at all. The user sees the same blank list in every case and cannot tell a typing mistake from a folder that lacks its own Details.stf.

These two belong together. Once the focus stays in the field, a scan runs for each character and most of the partial paths are wrong, so the list is blank for most of the typing. Without a line that says why, the user would be typing into a dialog that looks dead. With it, the text under the list changes as the path becomes valid.

For the focus I need to know whether the user or the program changed the text. Checking `m_folder->hasFocus()` is the obvious candidate, but it answers a different question: the field may well have the focus when the program fills it, and then the list should still receive the focus as it does today. `QLineEdit` already keeps the right information. `isModified()` becomes true with a user's edit, and `setText` resets it to false before `textChanged` goes out.

There is one hole in `isModified()` alone. If the user types a character and takes it back with Ctrl+Z, the edit history returns to its starting point and the flag is false again, although the user is plainly still editing. In that state there is a step to redo, so `isRedoAvailable()` is true. `setText` clears the history as well, so after a fill by the program both calls give false. The test is therefore `isModified()` or `isRedoAvailable()`, and only when both are false does `scan` move the focus to the list.

I also consider connecting to `textEdited` and setting a flag there. That would depend on `textEdited` being emitted before `textChanged`, and it would need a new member in the class. Reading the state of the field inside `scan` needs neither, and the class declaration stays as it is.

For the explanation I separate finding from showing. The lookup moves out of `scan` into a function in an unnamed namespace, which takes the path and returns the company names together with the line for the user. Each reason is then an early return next to the check that causes it. The rules for what is listed do not change: the folder itself must hold a Details.stf, and then each direct subfolder that holds one is taken, in name order. The backslash conversion on a copy and the exclusion of the empty path move along with it.

The one additional check is `isDir()` on the path, made before the Details.stf test. It cannot hide a company that is listed today, because a Details.stf cannot exist inside something that is not a folder. It only separates "Folder ne postoji." from "Folder ne sadrži datoteku Details.stf.". A path that names a plain file also gives the first text, which is fair, since there is no such folder.

For the same example under the new lines, the field keeps the focus through all eight characters. At `C:\` the line probably reads "Folder ne sadrži datoteku Details.stf.", since a drive root rarely holds that file, and at `C:\F` probably "Folder ne postoji.". At `C:\Firme` the list holds `Alfa` and `Beta`, `Temp` is left out, the first row is selected, and the line reads "Pronađeno firmi: 2". If neither subfolder had a Details.stf, the line would be "U folderu nema firmi.".

An empty path needs care in two places. The comment in the constructor says that an empty `m_path` starts no scan, so the label must have its text from the beginning. I give it the result for an empty path when it is created, so the text comes from the same branch that `scan` uses when the user empties the field later. The label sits in its own grid row between the list and the buttons, so the button row moves from row 3 to row 4. `scan` finds the label by its object name through `control`, which again avoids a new member.

Keeping the focus in the field has a consequence for keyboard users. Today a pasted path puts them in the list, where Enter is bound to confirming; after this change they are still in the field. They need a short way to the list, so Down in the path field moves there while the list has entries. A one-line input has no use of its own for Down, and with an empty list the `when` condition lets the key go on as if it were not bound. I leave Enter in the path field alone, because what it does there has probably been chosen on purpose.

A scan for each character reads the disk each time, and on a slow network folder that may be felt. I do not add a delay, because `scan` would then finish after the text change instead of within it, and anything that fills the field and reads the list straight away would break. The folder list in the dialog's caller is not affected: `dwCompanyOpen` still gives the chosen entry or nothing.

A test should pin the focus from both sides. Typing several characters into the shown dialog must leave the whole text in the field and the focus there, also after an undo back to the start, while `setText` must move the focus to the list. Each of the five texts deserves a case with a temporary folder, including the first one for a dialog opened with an empty path and again after clearing the field. Down should reach the list when it has entries and leave the focus alone when it has none. The item texts must remain the bare folder names, since the chosen name is joined to the path afterwards.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a company folder below a path and returns it as a list entry. A change of the
- * path text runs scan, which refills the list and enables OK only when something was found.
+ * path text runs scan, which refills the list and enables OK only when something was found. The
+ * line under the list tells what the scan found or why there is nothing to choose, and the focus
+ * stays in the path field while the user edits it.
  * cmdURedu_Click then reads the header of the selected folder, appends the company to the recent
  * list in m_path and sets m_result, which dwCompanyOpen returns. The path on screen may move away
  * from m_path, but the recent list stays with m_path.
@@ -30,6 +32,52 @@
 using namespace Qt::Literals::StringLiterals;
 using core::CompanyEntry;
 
+namespace {
+
+// The object name of the line under the list; scan finds the label by it.
+const QString StatusLabelName = u"lbl_stanje"_s;
+
+// What the scan of one folder gives: the names of its company folders, in name order, and the
+// line that tells the user how many there are or why there are none.
+struct FolderScan
+{
+    QStringList companies{};
+    QString status{};
+};
+
+// True when `folder` itself holds a Details.stf, whatever the letter case of its name.
+bool holdsHeader(const QString &folder)
+{
+    return QFileInfo::exists(core::findFileCaseBlind(folder, u"Details.stf"_s));
+}
+
+// Lists the direct subfolders that hold a Details.stf, and only if the folder itself holds one
+// too. A folder without that file gives no companies even when its subfolders have one.
+FolderScan scanFolder(const QString &path)
+{
+    // Works on a copy with forward slashes for Qt; the field keeps the text as typed.
+    const QString folder = QString(path).replace(u'\\', u'/');
+    // An empty path must be ruled out, as QDir would take it for the working directory.
+    if (folder.isEmpty())
+        return {.status = u"Upišite ili odaberite putanju."_s};
+    if (!QFileInfo(folder).isDir())
+        return {.status = u"Folder ne postoji."_s};
+    if (!holdsHeader(folder))
+        return {.status = u"Folder ne sadrži datoteku Details.stf."_s};
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList companies;
+    for (const QString &sub : subfolders)
+        if (holdsHeader(dir.filePath(sub)))
+            companies.append(sub);
+    if (companies.isEmpty())
+        return {.status = u"U folderu nema firmi."_s};
+    const QString status = u"Pronađeno firmi: %1"_s.arg(companies.size());
+    return {.companies = companies, .status = status};
+}
+
+} // namespace
+
 SyLibFrmCompanyOpen::SyLibFrmCompanyOpen(const QString &strPath, QWidget *parent)
     : common::WorkForm({.name = u"SyLibFrmCompanyOpen"_s,
                         .caption = u"Otvaranje firme"_s,
@@ -46,6 +94,9 @@
     auto *nameLabel = new QLabel(u"Naziv firme:"_s, this);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"lst_firme"_s);
+    // Starts with the text of an empty path, since an empty m_path runs no scan to set it.
+    auto *status = new QLabel(scanFolder(QString()).status, this);
+    status->setObjectName(StatusLabelName);
     auto *ok = new QPushButton(u"&U redu"_s, this);
     ok->setObjectName(u"cmdb_ok"_s);
     // Stays disabled until scan finds a company.
@@ -64,12 +115,13 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(m_list, 2, 0, 1, 3);
+    grid->addWidget(status, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     wireOkCancel(ok, cancel);
 
     connect(m_folder, &QLineEdit::textChanged, this, &SyLibFrmCompanyOpen::scan);
@@ -86,14 +138,18 @@
     // Qt reports the main Enter key and the keypad one as different keys, so both are bound.
     bindKeys(m_list, {{Qt::Key_Return, Qt::NoModifier, common::KeyPhase::Press, choose},
                       {Qt::Key_Enter, Qt::NoModifier, common::KeyPhase::Press, choose}});
+    // Editing the path leaves the focus in its field, so Down leads from there to the list. With
+    // an empty list there is nothing to go to, and the key goes on as if it were not bound.
+    bindKeys(m_folder, {{Qt::Key_Down, Qt::NoModifier, common::KeyPhase::Press,
+                         [this] { m_list->setFocus(); }, nullptr,
+                         [this] { return m_list->count() > 0; }}});
 
     // Comes after the connections because its textChanged starts the first scan. An empty m_path
     // changes nothing and starts no scan, leaving the list empty and OK disabled.
     m_folder->setText(m_path);
 }
 
-// Lists the direct subfolders that hold a Details.stf, and only if the folder itself holds one
-// too. A folder without that file gives an empty list even when its subfolders have one.
+// Refills the list from the folder in the path field and shows below it what was found.
 void SyLibFrmCompanyOpen::scan()
 {
     // A call arriving while a scan runs is dropped, not queued.
@@ -103,20 +159,16 @@
     m_list->clear();
     {
         common::BusyPointer busy;
-        // Works on a copy with forward slashes for Qt; the field keeps the text as typed.
-        const QString folder = QString(m_folder->text()).replace(u'\\', u'/');
-        const QDir dir(folder);
-        // An empty path must be ruled out, as QDir would take it for the working directory.
-        if (!folder.isEmpty() &&
-            QFileInfo::exists(core::findFileCaseBlind(folder, u"Details.stf"_s))) {
-            const QStringList subfolders =
-                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &sub : subfolders)
-                if (QFileInfo::exists(core::findFileCaseBlind(dir.filePath(sub), u"Details.stf"_s)))
-                    m_list->addItem(sub);
-        }
+        const FolderScan found = scanFolder(m_folder->text());
+        m_list->addItems(found.companies);
+        control<QLabel>(StatusLabelName)->setText(found.status);
     }
-    m_list->setFocus();
+    // A user's edit leaves the field modified or, when it was undone, with a step to redo;
+    // setText clears both. Only a path set by the program moves the focus on, as the user may
+    // still be typing.
+    const bool editedByUser = m_folder->isModified() || m_folder->isRedoAvailable();
+    if (!editedByUser)
+        m_list->setFocus();
     // Selecting the first row gives cmdURedu_Click a current item as soon as OK is enabled.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
